When a user empties the radiologist's name on a result, the old radiologist's code stays on the form and keeps counting. A verify command still treats that doctor as the result's radiologist, coded and normal texts are still filtered by them, and a new template is still saved under them. If the radiologist's or technologist's name is emptied while an identity panel is open, the password or finger scan is accepted as if nothing had changed. An emptied name should count as nobody in these places. In the panel case, the verify command should begin again from its question.

The fault starts in the facts callback that verifyFlow() gives to the flow. Its comment says that names cleared by the user take their codes with them, and for the technologist this holds: when txtRadTech is blank, txtRadTechID is cleared before radTechId is read. For the radiologist, the callback clears txtRadio and then reads radiologistId from txtRadioID, which it has not touched. The emptied name therefore takes no code with it.

An example shows the effect. Suppose txtRadioID holds "305" and the user deletes the text in txtRadiologist. Today the callback clears txtRadio and hands the flow a radiologistId of "305", although the form shows no radiologist. The flow has a step for a missing radiologist, AskRadiologist, but a code of "305" gives it no reason to take that step. With the new lines radiologistId is empty for the same form. If txtRadTech is blank while txtRadTechID holds "77", radTechId is empty both today and afterwards.

The smallest fix would be to clear txtRadioID next to txtRadio. That repairs the start of a command, but the same stale code is read in two more places. codedFilter() passes txtRadioID->text() as the radiologist, and cmdSaveTemplate_Click passes it to saveAsTemplate. Neither looks at the name. With "305" left behind, the list is still narrowed to that doctor and a new template is still stored under them.

There is also a gap in time. The facts are read when the command starts, but an identity panel is an ordinary frame on the form and does not lock the other boxes. A user can start the command with a radiologist named, empty the name while the panel waits, and then type a password or scan a finger. fingerprintSample() and the password branch of identityPanelKey() pass the identity straight to the flow, and neither checks whether the names still stand. The technologist's name has this gap too, even though the start of a command handles it correctly.

I put the rule for verification into one helper, dropCodesOfEmptiedNames(). It clears txtRadioID and txtRadio when txtRadiologist is blank, and txtRadTechID when txtRadTech is blank. It returns true when a code was actually there to drop. The facts callback ignores that answer, because it only needs the boxes to be clean before it reads them. The two identity handlers use it to learn that a name was emptied after the command started.

When the helper returns true on a panel, I do not want merely to clear the code and then accept the identity. That would take a verifier's proof for a result whose radiologist or technologist has just disappeared, without the flow judging the new facts. Instead the panels close and the command runs again from its beginning. The flow then reads the facts afresh and decides by its own rules whether someone is missing. The form should not repeat those rules, because VerifyStart also carries a site code and the requirement may well differ between sites.

The restart uses what VerifyFlow already offers. continuation().command() says which command is waiting, cancel() ends it and run() starts it. The command has to be read before cancel(), since cancelling may reset the continuation. Going through the command matters because a waiting SaveVerifyPrint must not come back as a plain SaveAndVerify. The same few lines then serve whichever command opened the panel.

The restart cannot go round in circles. Once the helper has cleared the codes, a second call finds them empty and returns false. If the flow accepts a result without a technologist and opens a panel again, the next password or scan goes through to the flow as usual. Had the test been only whether the name is blank, such a result would start again at each attempt and could never be verified.

closeIdentityPanels() comes before the new run for a reason. run() asks a question, so an event loop probably runs inside it, and a scan could arrive while the message is up. closeIdentityPanels() disconnects the reader and hides the panel, so that scan reaches nothing. In fingerprintSample() the new check stands before mFingerPrintArmed is raised, so the early return cannot leave that flag set. If the flow then opens a panel, verificationEnded() gets a Waiting result and leaves it alone.

The user does pay a small price: the typed employee code and password are wiped, and the question appears a second time. I think that is right, because the form changed after the question was answered. It is also the behaviour of leaving the panel with Escape and pressing the verify button again, so the user meets nothing unfamiliar.

For the filter and the template I use a second, read-only helper, radiologistCode(). It answers an empty string when txtRadiologist is blank and the text of txtRadioID otherwise. codedFilter() is a const member that only describes the form, so emptying boxes there would be a surprise. It would also hide the change from the panel check: if a user emptied the name and then opened the coded texts while a panel waited, the code would already be gone, and the password would pass as before. Leaving the box alone keeps that case working.

In the example with "305", codedFilter() today returns "305" as its radiologist and afterwards an empty string; with the name still present it returns "305" in both. The normal result is filtered by the same CodedFilter, so it follows as well. saveAsTemplate likewise receives an empty code in place of "305", which probably stores the template for no particular doctor. A name box that holds only spaces counts as empty, in line with the trimming that the facts callback does now.

One assumption still has to be checked. The forms built on this one must fill txtRadiologist whenever they fill txtRadioID, because a code without a name now counts as no radiologist. The facts callback already treats a blank txtRadiologist as a cleared radiologist, so the assumption is probably safe. Two comments also need mending: the one at the top of the file, which says that passwords and scans go back into the same flow, and the one on closeIdentityPanels(), which names its two occasions.

Tests should pin the start first: with a code in txtRadioID and a blank txtRadiologist, a verify command leaves txtRadioID empty. Next, with the password panel waiting, emptying the name and pressing Enter should save nothing on that press and should ask the question again; the same goes for a scan on the fingerprint panel. A panel answered with both names intact must behave as today. For the filter and the template, a blank name should give an empty radiologist while txtRadioID keeps its text.

@@ -2,7 +2,9 @@
  * Carries a result through verifying, printing and mailing, and fills its editor from coded and
  * normal texts. A verify button runs the form's one VerifyFlow, which reads the form through
  * callbacks and either ends at once or waits for an identity panel. Passwords and finger scans
- * from the panel go back into the same flow, and the VerifyResult of each step passes through
+ * from the panel go back into the same flow, unless the radiologist's or technologist's name was
+ * emptied while the panel waited: the command then starts again, so that the flow judges the form
+ * as it has become. The VerifyResult of each step passes through
  * verificationEnded(), where a save is applied to the form and the window may close. Printing goes
  * by mRules.formatted, either straight to the formatted result or through a staged print.
  */
@@ -50,6 +52,43 @@
     gFunction().Update_LogFile(session().gUserCode, phrase);
 }
 
+// The user can empty the radiologist's or the technologist's name by hand, while the code that came
+// with the name stays behind in a box of its own. This takes such codes away, so that an emptied
+// name stands for nobody. True when a code was still there to take, which tells a waiting panel
+// that the name was emptied after its command started.
+bool dropCodesOfEmptiedNames(const frmResultEntry& form)
+{
+    bool dropped = false;
+    if (form.txtRadiologist->text().trimmed().isEmpty()) {
+        dropped = !form.txtRadioID->text().isEmpty();
+        form.txtRadioID->clear();
+        form.txtRadio->clear();
+    }
+    if (form.txtRadTech->text().trimmed().isEmpty()) {
+        dropped = dropped || !form.txtRadTechID->text().isEmpty();
+        form.txtRadTechID->clear();
+    }
+    return dropped;
+}
+
+// The radiologist's code as the coded texts and the templates use it: empty once the name is. The
+// boxes are only read here. Were the code cleared, a waiting identity panel could no longer tell
+// that the name was emptied.
+QString radiologistCode(const frmResultEntry& form)
+{
+    return form.txtRadiologist->text().trimmed().isEmpty() ? QString() : form.txtRadioID->text();
+}
+
+// Ends the command that waits for an identity and runs the same command from its beginning, with
+// the facts of the form read afresh.
+VerifyResult startAgain(VerifyFlow& flow)
+{
+    // Read before cancel(), which ends the command.
+    const VerifyCommand command = flow.continuation().command();
+    flow.cancel();
+    return flow.run(command);
+}
+
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter, so both have to be
 // tested.
 bool isEnter(int key)
@@ -70,13 +109,10 @@
         VerifyWindow w;
         w.facts = [this] {
             const auto& s = session();
-            // Names cleared by the user take their codes with them.
-            if (txtRadiologist->text().trimmed().isEmpty())
-                txtRadio->clear();
-            // Has to come before radTechId is read below: once the name is emptied, the flow gets
-            // an empty code instead of the old one.
-            if (txtRadTech->text().trimmed().isEmpty())
-                txtRadTechID->clear();
+            // Names cleared by the user take their codes with them. Has to come before the codes
+            // are read below: once a name is emptied, the flow gets an empty code instead of the
+            // old one.
+            dropCodesOfEmptiedNames(*this);
             VerifyStart f;
             // Without a current user object the flow gets an empty employee code.
             f.loggedInUser = s.gCurrentUser ? s.gCurrentUser->employeecode() : QString();
@@ -237,6 +273,14 @@
     // verification and is dropped.
     if (!pctFingerPrint->isVisible() || mFingerPrintArmed)
         return;
+    // The panel does not lock the form, so a name may have been emptied since the command started.
+    // The scan is then not used, and the command begins again on the form as it is now. The panel
+    // is closed first, which also keeps further scans out while the question is asked.
+    if (dropCodesOfEmptiedNames(*this)) {
+        closeIdentityPanels();
+        verificationEnded(startAgain(verifyFlow()));
+        return;
+    }
     // A scan while the last one is still compared is ignored.
     mFingerPrintArmed = true;
     // If an event loop runs inside this call, another sample can come in before it returns. The
@@ -255,8 +299,9 @@
     verificationEnded(scan.result);
 }
 
-// Used both after a finished verification and after Escape. It cuts the reader off and empties the
-// boxes, so neither a code nor a password stays behind in a hidden panel.
+// Used after a finished verification, after Escape, and before a command starts again because a
+// name was emptied. It cuts the reader off and empties the boxes, so neither a code nor a password
+// stays behind in a hidden panel.
 void frmResultEntry::closeIdentityPanels()
 {
     disconnect(mReaderSubscription);
@@ -306,6 +351,13 @@
         return true;
     }
     if (watched == txtPassword) {
+        // As with a scan: a name emptied while the panel waited starts the command again, and the
+        // password typed for the earlier state of the form is not used.
+        if (dropCodesOfEmptiedNames(*this)) {
+            closeIdentityPanels();
+            verificationEnded(startAgain(verifyFlow()));
+            return true;
+        }
         const VerifyResult r = verifyFlow().passwordEntered(txtUserIDPword->text(), txtPassword->text());
         // Still waiting after a password means another try: the old entry is selected, so that new
         // typing replaces it. verificationEnded() then returns at once and the panel stays.
@@ -396,9 +448,10 @@
 
 CodedFilter frmResultEntry::codedFilter() const
 {
-    // Takes the search text as it stands now. F is given whenever the first sex option is not
-    // checked.
-    return {mSectionRevenueId, txtInterpretSearch->text(), mExamId, txtRadioID->text(),
+    // Takes the search text as it stands now. A radiologist whose name was emptied no longer
+    // filters, even while the code is still in its box. F is given whenever the first sex option is
+    // not checked.
+    return {mSectionRevenueId, txtInterpretSearch->text(), mExamId, radiologistCode(*this),
             optSex[0]->isChecked() ? QStringLiteral("M") : QStringLiteral("F")};
 }
 
@@ -482,7 +535,7 @@
     }
     try {
         saveAsTemplate(userDb(), mSectionRevenueId, txtTemplateTitle->text().trimmed(),
-                       txtTemplate->toPlainText(), chkNormal->isChecked(), mExamId, txtRadioID->text());
+                       txtTemplate->toPlainText(), chkNormal->isChecked(), mExamId, radiologistCode(*this));
     } catch (const std::exception& e) {
         // Returning here leaves the panel open with its title and text, so the user can try again.
         ui::ui().showError(QStringLiteral("The template was not saved."), e);
